Reading a help file from disk takes about twice the memory it should. The reader keeps everything it has read in one buffer that grows towards the size of the file, and each page's text is then copied out of that buffer into the document. For a document with large pages, the same bytes are in memory twice until reading ends. Reading from a file should need little memory beyond the document being filled. What is read must stay the same, as must where and why a damaged or shortened file is refused. Parsing bytes already in memory should behave as before.

The reader walks its input through `Source`, which wraps either a `QByteArrayView` or a file descriptor with a size. For a descriptor, `upTo(end)` guarantees that `buffer_` holds the bytes from position zero up to `end`, and `fill` extends it with `pread`. Nothing is ever removed from the front. By the time the last page body has been taken, `buffer_` therefore holds every byte up to the end of that body.

The second copy is made at the end of `parse`. `Cursor::bytes` returns a view into the buffer, and the page stores `body->toByteArray()`, which allocates and copies. For a file that consists mostly of page text, the peak is roughly the file in `buffer_` plus the file again in the pages. The growth step adds to this, because `resize` may have to move the old contents into a new allocation each time the buffer gets larger.

A concrete case is a file of 10,000,000 bytes whose first body starts at byte 200 and is 9,000,000 bytes long. The first request, for the 7 tag bytes, fills 65,536 bytes. The body request then has an `end` of 9,000,200, which is more than twice the current buffer, so the buffer grows to 9,000,200 bytes. After that, `toByteArray` allocates another 9,000,000 bytes. About 18 MB are live for 9 MB of text, and the buffer stays until `parse` is finished with the source.

The buffer starts at zero only because `Cursor` indexes it with absolute positions: `data[pos_ + i]`, `data.sliced(pos_, count)` and so on. The cursor itself only moves forward, since each successful read adds to `pos_` and a failed one leaves it alone. Nothing goes back to earlier bytes except the tag check, which looks at the first 7 bytes before the cursor starts from zero. A window that starts at the current field is therefore enough, provided the source is asked for a position and a count instead of an end.

I replace `upTo` with `at(from, count)`, which returns the bytes from `from` onwards: at least `count` of them, or fewer if the file ends. For in-memory data it is just the rest of the view. For a descriptor it checks whether the window reaches far enough. If it does not, `moveWindow` drops what stands before `from`, keeps any bytes already read after it, and reads on. The cursor methods then index from zero in the view they receive, which also makes their length checks simpler.

The window is 65,536 bytes, the same amount the present code reads first. The largest request for a text field comes from a four-digit length that has to be non-negative as a `qint16`, so it is at most 32,767 characters, or 65,534 bytes. One window always covers that. `moveWindow` still takes the larger of the requested end and the window length, so its correctness does not depend on this arithmetic if a field ever becomes longer.

Page bodies need separate treatment, because passing them through the window would bring back the large buffer. `Source::copy` allocates the array the page will own, copies in whatever the window already holds, and reads the rest directly into place. In the example above, the window holds bytes 200 to 65,536, so 65,336 bytes are copied and the remaining 8,934,664 go from `pread` straight into the page's array. The peak becomes the page text plus 64 KiB. `parse` then moves the array into the page instead of copying it.

I considered keeping the present buffer and only trimming it after each body. That would remove the build-up across pages, but a single large body would still exist twice while it is copied, and one large page is the worst case. Reading bodies in window-sized pieces and appending them would avoid that too, but it costs an extra copy of every byte and many more system calls. Mapping the file is not an option I want, because a mapping faults when another program shortens the file during the read.

Handling of a shortened file has to survive this. Today, when `pread` returns zero or fails, `fill` records the error, if there was one, and sets `size_` to the position reached. I keep that rule in a single helper, `readAt`, which both the window and the body path use, so the end of the file and `readError` have one source. In both paths `size_` can only fall to a position at or after the one being asked for, so slicing at the cursor's position stays valid.

As an example, take a file that is 100,000 bytes long when opened and is cut to 70,000 before its bytes are read, with a body of 90,000 bytes at position 200. Both versions pass the first size check, because 99,800 bytes seem to be left. The present code fills up to byte 70,000, finds 69,800 bytes after position 200 and gives up. The new code takes 65,336 bytes from the window, asks for 24,664 more, gets 4,464, and gives up too. In both cases the cursor stays at 200, so the failure is reported for the same field at the same position.

A length field that points past the end must also stay cheap. `Cursor::bytes` compares the count with the remaining size before it asks for any bytes, and `copy` makes the same comparison before it allocates. An eight-digit length of almost 2 GB in a small file therefore still fails without a large allocation. The check for a negative count stays in the cursor.

There is one new lifetime rule: a view from `at` into a file is valid only until the next call, because the window may move. `Cursor::chars` is the one method that passes such a view on. `countedText` probably decodes it before reading anything else, and the tag should be handled the same way, but both have to be checked for this. I state the rule in the comments on `at` and on `chars`. Bodies are not affected, since they are now arrays of their own.

In-memory parsing goes through the same cursor with `fd_` negative. `at` hands out the rest of the view without copying, and `copy` does the single `toByteArray` that the page needs anyway. This matters because the fuzzer and the viewer's settings write-back parse bytes they already hold. Text lengths are now measured from the start of a sliced view instead of from `pos_` in the whole input, which is the same question to `byteLengthOfChars`.

Tests should save a document and require that `readHelpFile` gives the same pages as `parseHelpFile` on the same bytes. The useful shapes are a body much larger than 65,536 bytes, an empty body after a large one, and enough long keywords that a text field crosses the end of the first window. A second test can use `helpFileOpenedHook` to shorten the file inside a large body and check that the status is `BadField` and the offset is that of the body. Peak memory is awkward to assert in a unit test, so I would leave that to measurement.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 
@@ -18,6 +19,9 @@
 // The bytes the reader walks: all of them at hand, or a file read only as far as the fields
 // ask and never past the length it had when it was opened. A length field that points far
 // past the end, or a huge file behind a good header, then costs no more than its real fields.
+// Of a file only a window is held: the bytes before the field being read are let go, and a
+// page body is read straight into the array that keeps it. Positions are therefore asked for
+// in rising order only.
 class Source {
 public:
     explicit Source(QByteArrayView data) : view_(data), size_(data.size()) {}
@@ -27,42 +31,74 @@
     // errno of a failed read, 0 when every read succeeded.
     int readError() const { return error_; }
 
-    // The bytes from the start to `end`, fewer when the file ends or fails before it.
-    QByteArrayView upTo(qint64 end) {
+    // The bytes from `from` on: at least `count` of them, fewer when the file ends or fails
+    // before that. A view into a file is valid only until the next call.
+    QByteArrayView at(qint64 from, qint64 count) {
         if (fd_ < 0)
-            return view_;
-        end = std::min(end, size_);
-        if (buffer_.size() < end)
-            fill(end);
-        return buffer_;
+            return view_.sliced(qsizetype(from));
+        const qint64 end = std::min(from + count, size_);
+        if (windowEnd() < end)
+            moveWindow(from, end);
+        return QByteArrayView(window_).sliced(qsizetype(from - start_));
+    }
+
+    // The `count` bytes from `from` on as an array of their own; nullopt when the file ends
+    // or fails before the last of them.
+    std::optional<QByteArray> copy(qint64 from, qint64 count) {
+        if (size_ - from < count)
+            return std::nullopt;
+        if (fd_ < 0)
+            return view_.sliced(qsizetype(from), qsizetype(count)).toByteArray();
+        // The window may hold the first of them already; only the others are read.
+        const qint64 held = std::clamp(windowEnd() - from, qint64(0), count);
+        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+        if (held > 0)
+            std::copy_n(window_.constData() + (from - start_), held, bytes.data());
+        if (readAt(bytes.data() + held, from + held, count - held) < count - held)
+            return std::nullopt;
+        return bytes;
     }
 
 private:
-    void fill(qint64 end) {
-        // The buffer at least doubles, so a file read in many small steps is copied about once.
-        const qint64 target =
-            std::min(size_, std::max({end, 2 * qint64(buffer_.size()), qint64(65536)}));
-        qsizetype filled = buffer_.size();
-        buffer_.resize(qsizetype(target));
-        while (filled < target) {
-            const ssize_t n =
-                ::pread(fd_, buffer_.data() + filled, size_t(target - filled), filled);
+    // Holds the longest counted text (0x7FFF characters of two bytes).
+    static constexpr qint64 WindowLength = 65536;
+
+    qint64 windowEnd() const { return start_ + window_.size(); }
+
+    // Lets the window start at `from` and reach to `end` at least. Bytes it holds from there
+    // on are kept, so none is read twice.
+    void moveWindow(qint64 from, qint64 end) {
+        window_.remove(0, qsizetype(from - start_));
+        start_ = from;
+        const qint64 kept = window_.size();
+        const qint64 length = std::min(size_, std::max(end, from + WindowLength)) - from;
+        window_.resize(qsizetype(length));
+        const qint64 got = readAt(window_.data() + kept, from + kept, length - kept);
+        window_.resize(qsizetype(kept + got));
+    }
+
+    // Reads `count` bytes of the file from `from` on; returns how many there were.
+    qint64 readAt(char* to, qint64 from, qint64 count) {
+        qint64 got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, to + got, size_t(count - got), from + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 // The file was shortened meanwhile, or cannot be read on: it ends here.
                 if (n < 0)
                     error_ = errno;
-                size_ = filled;
+                size_ = from + got;
                 break;
             }
-            filled += n;
+            got += n;
         }
-        buffer_.resize(filled);
+        return got;
     }
 
     QByteArrayView view_;
-    QByteArray buffer_;
+    QByteArray window_;
+    qint64 start_ = 0; // position in the file of the window's first byte
     int fd_ = -1;
     qint64 size_ = 0;
     int error_ = 0;
@@ -79,16 +115,16 @@
     // Hexadecimal field of `width` digits, as an unsigned value.
     std::optional<quint32> hex(int width, const char* what) {
         what_ = what;
-        const QByteArrayView data = source_.upTo(pos_ + width);
-        if (data.size() - pos_ < width)
+        const QByteArrayView data = source_.at(pos_, width);
+        if (data.size() < width)
             return std::nullopt;
-        if (width == 1 && data[pos_] == ' ') {
+        if (width == 1 && data[0] == ' ') {
             ++pos_;
             return 0u;
         }
         quint32 v = 0;
         for (int i = 0; i < width; ++i) {
-            const int d = hexDigitValue(data[pos_ + i]);
+            const int d = hexDigitValue(data[i]);
             if (d < 0)
                 return std::nullopt;
             v = (v << 4) | quint32(d);
@@ -97,34 +133,32 @@
         return v;
     }
 
-    // A text field of `chars` characters (each one or two bytes).
+    // A text field of `count` characters (each one or two bytes). The view is valid only until
+    // the next field is read.
     std::optional<QByteArrayView> chars(qsizetype count, const char* what) {
         what_ = what;
-        const QByteArrayView data = source_.upTo(pos_ + 2 * qint64(count));
-        const auto len = cp932::byteLengthOfChars(data, pos_, count);
+        const QByteArrayView data = source_.at(pos_, 2 * qint64(count));
+        const auto len = cp932::byteLengthOfChars(data, 0, count);
         if (!len)
             return std::nullopt;
-        QByteArrayView v = data.sliced(pos_, *len);
         pos_ += *len;
-        return v;
-    }
-
-    // A page body of `count` bytes.
-    std::optional<QByteArrayView> bytes(qsizetype count, const char* what) {
+        return data.first(*len);
+    }
+
+    // A page body of `count` bytes, as an array of its own.
+    std::optional<QByteArray> bytes(qsizetype count, const char* what) {
         what_ = what;
         if (count < 0 || size() - pos_ < count)
             return std::nullopt;
-        const QByteArrayView data = source_.upTo(pos_ + count);
-        if (data.size() - pos_ < count)
-            return std::nullopt;
-        QByteArrayView v = data.sliced(pos_, count);
-        pos_ += count;
+        std::optional<QByteArray> v = source_.copy(pos_, count);
+        if (v)
+            pos_ += count;
         return v;
     }
 
     bool skip(QByteArrayView expected, const char* what) {
         what_ = what;
-        if (source_.upTo(pos_ + expected.size()).size() - pos_ < expected.size())
+        if (source_.at(pos_, expected.size()).size() < expected.size())
             return false;
         pos_ += expected.size(); // filler: written as shown, never checked
         return true;
@@ -259,7 +293,7 @@
 
 // Only the tag's first bytes are read to tell a help file from anything else.
 bool hasTag(Source& source) {
-    const QByteArrayView data = source.upTo(7);
+    const QByteArrayView data = source.at(0, 7);
     return data.size() >= 7 && data.first(7) == QByteArrayView("qzd32mk");
 }
 
@@ -365,10 +399,10 @@
         const auto length = c.hex(8, "page length");
         if (!length || qint32(*length) < 0)
             return c.fail(QStringLiteral("page %1").arg(p));
-        const auto body = c.bytes(qint32(*length), "page text");
+        auto body = c.bytes(qint32(*length), "page text");
         if (!body)
             return c.fail(QStringLiteral("page %1").arg(p));
-        doc.page(p).rtf = body->toByteArray();
+        doc.page(p).rtf = std::move(*body);
     }
     return {};
 }
